When a drive is plugged in or pulled out while the drive box is still reading labels, the finished read replaces the list with the drives that were there when it began. The new stick vanishes from a list the user may have open, or a removed one comes back, and a new drive's label is not read. A finished read should affect labels only, and drives it did not cover should get theirs without the user reopening the list. Updating should leave unaffected items alone and keep an open list's scroll position, so the user can choose undisturbed.

The drive box gets its contents in two steps. FillDrives asks ComputerDrives which drives exist and shows them at once, and ReadLabels starts a detached thread that calls LabelledDrives and posts kDriveLabelsRead when it is done. The thread works on the vector it was given at the start, and drive_list.h says that a sleeping drive may take seconds to answer. So the result can describe a set of drives that is several seconds old.

The handler for kDriveLabelsRead passes that result straight to ShowDrives, which treats its argument as the full truth about which drives exist. If the letters differ from letters_, ShowDrives sends CB_RESETCONTENT, clears letters_ and rebuilds the list from the argument. That is right for a fresh look at the computer, but wrong for an old read that should only contribute labels.

The guard in ReadLabels makes this situation reachable. While labels_->reading is true, a second call returns and discards its drives. The comment says that a look during a read shows what that read brings, and that is the defect: the newer look is overwritten by the older one.

Take C and D in the list, with a read of those two running. A stick arrives as E, and FillDrives runs again, probably because the user opens the list. The list now holds C, D and E, and ReadLabels returns early. Then the message arrives with C and D. The letters differ, so the present code resets the list and leaves only C and D. If E was selected, shown is "E", Select probably finds no such letter, and CurrentDrive returns an empty string. E stays missing until the next FillDrives.

With the new handler, the same message starts from letters_, so the vector holds C, D and E, each with its label from knownLabels_. TakeLabels copies the labels for C and D from the read and returns false, because the read has no E. ShowDrives then finds the same three letters and touches only items whose label differs. After that, ReadLabels starts for C, D and E, and its message brings E's label without the user doing anything.

The opposite case works too. If the read covered C, D and G, and G has since been pulled out and dropped from the list, the present code puts G back. Starting from letters_ means that G is never looked up, so its label is ignored and the item does not return. TakeLabels returns true here, since both listed drives were covered, and no further read starts.

I consider calling ComputerDrives again in the handler instead. That would also give a current set of drives, but it would let items appear and disappear in an open list whenever a read finishes, which is the disturbance I want to remove. Keeping FillDrives as the one place that decides which drives are listed gives a simple rule: a read renews labels, and a look at the computer changes the set.

Another option is to store the discarded drives in Labels and have the thread continue with them. That needs another field in the shared structure, and the handler would still have to reconcile an old result with the current list. Comparing the result with letters_ yields the same information without new state. It also copes with a newer read that has already started: ReadLabels then returns, and that read's message brings the rest.

The follow-up read must cover the whole list and not only the missing drives. If it read E alone, its result would lack C and D, TakeLabels would return false again, and the handler would alternate between partial reads without end. Reading C, D and E together gives a result that covers the list, unless the list changes once more. This relies on LabelledDrives returning every drive it is given, which is probably so: its header describes an empty label for a drive that is not ready, and today a drive left out of the result would drop out of the box. It is still worth checking.

ShowDrives also deserves to change a list in place. Today one additional letter empties the whole combo box, including the selected item, and builds it again. I first delete the items whose letter is no longer among the drives, going backwards so that the indexes still to be visited stay valid. ComputerDrives returns letter order and letters_ follows it, so the remaining letters are in the order of the new drives. One forward pass can then compare position by position, insert what is missing and replace an item whose label changed.

The selection needs care. At present Select runs after every update with a drive shown, even if no item changed. CB_SETCURSEL scrolls the selected item into view, so an open list that the user has scrolled with the wheel can jump when the labels arrive. The new code compares CurrentDrive with shown and selects again only if they differ. That covers a selected item that was replaced, and also an insertion before it, whether or not the combo box moves its index by itself.

A selected drive that is gone must still leave nothing selected, as now. CB_RESETCONTENT used to clear the displayed field as a side effect, and I do not want to depend on CB_DELETESTRING doing that. In this case the code sends CB_SETCURSEL with -1, which is documented to remove the selection and clear the field. For an open list I also record the top index and restore it at the end, because replacing the selected item still requires a Select.

The order of work inside the message handler stays safe. The result is taken from labels_ under the lock, and the list is changed after the lock is released, so the later call to ReadLabels can take the same mutex without deadlocking. The knownLabels_ entry is updated together with the item's text, so comparing the known label with the new one remains a reliable test for whether an item has to be replaced.

A test should hold back the first read, add a drive, call for the list again and then deliver the old result. It should pin down that the new drive stays, that a selection on it survives, and that a second read brings its label. A second case should remove a drive during the read and check that it does not return and that no further read starts. A third should deliver unchanged labels to an open, scrolled list and check that the top index and the selection are the same afterwards.

@@ -2,13 +2,16 @@
  * Fills a drop-down combo box with the computer's drives and tells the program, through the sink,
  * when the user picks a different one. The drives are listed at once with the labels remembered
  * from before. A detached thread then reads the real labels and posts kDriveLabelsRead to the
- * top-level window, which hands it back here, and ShowDrives renews only the items whose label
- * changed. letters_ maps item indexes to drive letters. reported_ keeps one choice from being
+ * top-level window, which hands it back here. A finished read renews only the labels of drives
+ * that the list still holds: FillDrives alone decides which drives are listed, and when the list
+ * holds a drive that the read did not cover, the labels are read once more. ShowDrives changes
+ * only the items that differ. letters_ maps item indexes to drive letters. reported_ keeps one choice from being
  * reported twice, and keeps a drive set by the program from being reported at all.
  */
 #include "browse/win32/drive_box_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,27 @@
     if (letter < 'A' || letter > 'Z') return '\0';
     if (text.size() > 1 && text[1] != ':') return '\0';
     return letter;
+}
+
+// The drive with the letter, or null where the drives have none such.
+const Drive* FindDrive(const std::vector<Drive>& drives, char letter) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [letter](const Drive& drive) { return drive.letter == letter; });
+    return found == drives.end() ? nullptr : &*found;
+}
+
+// Gives the drives their labels from a finished read. A drive that the read did not cover keeps
+// the label it has, and the answer is then false. Drives that only the read knows are ignored.
+bool TakeLabels(std::vector<Drive>& drives, const std::vector<Drive>& read) {
+    bool complete = true;
+    for (Drive& drive : drives) {
+        if (const Drive* labelled = FindDrive(read, drive.letter)) {
+            drive.label = labelled->label;
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 char WorkingDrive() {
@@ -60,7 +84,17 @@
             // The list itself is changed outside the lock.
             read = std::exchange(labels_->read, std::nullopt);
         }
-        if (read) ShowDrives(*read);
+        if (read) {
+            // The read may be older than the list, so it is asked for the labels of the drives
+            // listed now and not for which drives there are.
+            std::vector<Drive> drives;
+            for (const char letter : letters_) drives.push_back({letter, knownLabels_[letter]});
+            const bool complete = TakeLabels(drives, *read);
+            ShowDrives(drives);
+            // All of them again, not just the missing ones: a read of a part would never be
+            // complete.
+            if (!complete) ReadLabels(std::move(drives));
+        }
         result = 0;
         return true;
     }
@@ -103,6 +137,8 @@
     reported_ = CurrentDrive();
 }
 
+// The one place where drives come into the list or leave it; a finished read
+// brings labels alone.
 void DriveBoxControl::FillDrives() {
     std::vector<Drive> drives = ComputerDrives();
     // operator[] gives a drive not seen before an empty label.
@@ -111,43 +147,61 @@
     ReadLabels(std::move(drives));
 }
 
-// The same drives keep their items, which only take their new texts, so an
-// open list the user browses stays as it is.
+// Only the items that differ are touched: those of drives that are gone, new
+// or labelled anew. The rest of an open list the user browses stays as it is.
+// The drives come in letter order, as the list's items do.
 void DriveBoxControl::ShowDrives(const std::vector<Drive>& drives) {
     const HWND box = box_.Get();
     const std::string shown = CurrentDrive();
-    // True only for the same letters, in the same order and the same count.
-    const bool sameDrives = std::equal(letters_.begin(), letters_.end(), drives.begin(), drives.end(),
-                                       [](char letter, const Drive& drive) { return letter == drive.letter; });
-    if (!sameDrives) {
-        SendMessageW(box, CB_RESETCONTENT, 0, 0);
-        letters_.clear();
-    }
+    const LRESULT top = SendMessageW(box, CB_GETTOPINDEX, 0, 0);
+
+    // Backwards, so that a deletion does not shift the items still to be looked at.
+    for (std::size_t i = letters_.size(); i-- > 0;) {
+        if (FindDrive(drives, letters_[i])) continue;
+        SendMessageW(box, CB_DELETESTRING, i, 0);
+        letters_.erase(letters_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // The items left are all among the drives and in the same order, so an item that does not
+    // match at its index means that the drive is new there.
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const Drive& drive = drives[i];
+        const bool listed = i < letters_.size() && letters_[i] == drive.letter;
+        std::wstring& known = knownLabels_[drive.letter];
+        if (listed && known == drive.label) continue;
+        if (listed) {
+            // A combo box cannot change an item's text: the item is deleted and put in again.
+            SendMessageW(box, CB_DELETESTRING, i, 0);
+        } else {
+            letters_.insert(letters_.begin() + static_cast<std::ptrdiff_t>(i), drive.letter);
+        }
         const std::wstring text = DriveText(drive);
-        if (sameDrives) {
-            // Only an item whose label changed is replaced, by deleting it and inserting the new
-            // text at the same index.
-            if (knownLabels_[drive.letter] == drive.label) continue;
-            SendMessageW(box, CB_DELETESTRING, i, 0);
-            SendMessageW(box, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(box, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+        known = drive.label;
+    }
+
+    // Selecting scrolls the list, so it is done only where the selection was lost or now falls on
+    // another drive.
+    if (!shown.empty() && CurrentDrive() != shown) {
+        if (FindDrive(drives, shown[0])) {
+            Select(shown[0]);
         } else {
-            SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            letters_.push_back(drive.letter);
-        }
-        knownLabels_[drive.letter] = drive.label;
-    }
-    // Resetting the list or replacing the selected item loses the selection, so the shown drive is
-    // chosen again; if that drive is gone, none is selected.
-    if (!shown.empty()) Select(shown[0]);
-}
-
-// One read at a time: a look while one runs shows what that one brings.
+            // The shown drive is gone: none is selected, and the field is cleared.
+            SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        }
+    }
+    // An open list stays scrolled to where the user has it.
+    if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) {
+        SendMessageW(box, CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+}
+
+// One read at a time: drives that come while one runs are read after it.
 void DriveBoxControl::ReadLabels(std::vector<Drive> drives) {
     {
         const std::lock_guard lock(labels_->mutex);
-        // A call made while a read runs drops its own drives.
+        // A call made while a read runs drops its own drives. When that read's message comes, any
+        // listed drive it did not cover starts the next read.
         if (labels_->reading) return;
         labels_->reading = true;
     }
